In the acceptance tests for the audio codings and the I/Q rates, the first fatal failure ends the whole test. The codings or rates after it are never tried, so one run cannot tell a single broken coding from a broken family of them. A failing coding or rate should cost only its own measurement, and the rest should still be measured against the same receiver and server. A run with failures should end by naming the ones that failed. If the server itself has gone, the ones not measured should be named instead of tried.

Both tests walk through their cases in a plain `for` loop inside the test body. The audio test loops over the `cases` table of `AudioCase` entries, and the I/Q test loops over `index` from 7 to 12. Everything that is done for one case, from starting the client to judging the SNR, stands directly in that loop.

The trouble comes from how the fatal GoogleTest macros work. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the current function. In the I/Q loop the current function is the test itself, so `ASSERT_EQ(r.exitCode, 0)` or `ASSERT_TRUE(t.ok)` ends the test and not just the iteration. The audio loop probably uses the same macros in the same way, because it handles a client run of the same kind.

As an example, suppose the client exits with code 1 for index 8, which is the rate 16000/2. Today the test reports one failure under the trace "I/Q at 16000/2" and returns. Indexes 9 to 12 never run, and nothing in the output says so. The reader cannot tell whether only the divider 2 is broken or every divided rate. That difference is the first thing I would want to know before looking for the cause.

The fatal checks themselves are right. Once the client has failed there may be no file worth reading, and a tone whose `ok` is false has no frequency to compare. Turning them into `EXPECT_` checks would make one fault produce a string of meaningless follow-up failures. What I want to change is the scope they return from, so each case needs a function of its own.

Parameterized tests would give that scope too, but they normally set the fixture up afresh for each parameter. The comment at the top promises one simulated receiver and one server per signal, and starting both for each of twelve cases would make the suite slower. Sharing them across a suite would need static state and would move the check in `TearDown` away from the test it belongs to. I prefer to keep the two tests and their names.

So I put a member template, `EveryCase`, into the `Streams` fixture. It takes the table and a callable, and it calls the callable once per entry. Each test passes its present loop body as a lambda that captures by reference. A fatal macro in the lambda returns from the lambda, and the loop in `EveryCase` goes on with the next entry. The `ASSERT_` macros return a void expression, so the lambda's return type is deduced as `void` without being spelled out.

`EveryCase` also sets the `SCOPED_TRACE`, using the `name` member of the case. The audio table already has such a member. The I/Q loop has no table: it computes the divider by a shift, builds its trace text with `arg`, and picks 3.0 or 4.0 seconds with a conditional. I give it an `IqCase` struct and a table, so both tests hand over the same kind of data. The values have to stay as they are: indexes 7 to 12 get the dividers 1, 2, 4, 8, 16 and 32, the first four run for 3.0 seconds and the last two for 4.0. The trace texts keep their wording as well.

Going on after a failure brings one new risk. If the server itself has crashed, every later client run must fail, and those failures would look like broken codings. `ServerProcess` offers `Running()`, and `RunClient` serves the event loop while the client works, so the process state should be current by the next iteration. `EveryCase` asks before each case, and when the server is gone it only collects the name. After the loop, an `EXPECT_TRUE` on the empty list fails with those names.

Take a server that ends while index 9 is being measured. Index 9 should then fail through its own checks, under its own trace. The cases 10, 11 and 12 are not tried, and the final message lists "I/Q at 16000/8, I/Q at 16000/16, I/Q at 16000/32" as not measured. If the server ends during the last case, no name is left to collect. That situation stays with `TearDown`, which already expects `m_Rig.Stop()` to report no problem.

With several failures possible in one run, a short overview is useful. `HasFailure()` does not help here, because it stays true for the rest of the test after the first failure. Instead I count the failed part results of the current test before and after each call, through the public `UnitTest` and `TestResult` interface. If the count has grown, the name goes into a list, and that list is printed once at the end. This also catches non-fatal failures, such as an SNR below its bound. In the first example above, the run now measures indexes 9 to 12 and ends with "[ measured ] failed: I/Q at 16000/2".

For a run in which everything passes, the output should not change. The failed list is empty, so its line is not printed, and the measurement lines keep their format strings. Only the arguments of the I/Q line change, from `index` and `divider` to `c.index` and `c.divider`. The order of the cases is the order of the tables, and the time taken is the same. A failing run does take longer, by the 3 to 4 seconds of data for each case that used to be skipped, and I accept that for the information it gives.

No check may be lost or loosened on the way. The tolerance of 15 percent on the rate, the 3 Hz on the tone and the SNR bounds keep their values, and the test still fails if any case fails. The PSK31 test makes a single client run, as far as the comment at the top suggests nothing else, so it has no later cases to protect and I leave it alone.

The checks in the two tests exercise the new path on every passing run. The failure path could be confirmed by hand: raising one `minSnrDb` far above what the coding reaches should fail that case, still print a measurement for the later ones, and name exactly one coding at the end. I also extend the comment at the top, because how a failure affects later codings and rates is now part of what this test promises.

@@ -1,6 +1,8 @@
 // Every audio coding and every I/Q rate end to end, one simulated receiver and
 // one server per signal; halvex-client decodes what arrives and the test
 // measures the decoded tone and counts the samples per second of data.
+// A coding or rate that fails does not keep the ones after it from being
+// measured, as long as the server runs.
 #include "acceptance/rig.h"
 #include "acceptance/signalmeasure.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,44 @@
         const QString problem = m_Rig.Stop();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+
+    // Failed checks recorded in the running test so far, fatal or not.
+    static int Failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); i++) {
+            if (result->GetTestPartResult(i).failed())
+                count++;
+        }
+        return count;
+    }
+
+    // Runs the check on one case after the other, all against the same receiver
+    // and server. A fatal failure returns from the check, not from here, so the
+    // cases after it are measured too. Once the server has gone the rest is not
+    // tried: it would say nothing about the codings.
+    template <typename Cases, typename Check>
+    void EveryCase(const Cases& cases, Check check)
+    {
+        QStringList failed;
+        QStringList notRun;
+        for (const auto& c : cases) {
+            if (!m_Rig.server->Running()) {
+                notRun << QString(c.name);
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const int before = Failures();
+            check(c);
+            if (Failures() > before)
+                failed << QString(c.name);
+        }
+        if (!failed.isEmpty())
+            std::printf("[ measured ] failed: %s\n", qPrintable(failed.join(", ")));
+        EXPECT_TRUE(notRun.isEmpty()) << "the server has ended, not measured: " << notRun.join(", ").toStdString();
+    }
+
     Rig m_Rig;
     QTemporaryDir m_Dir;
 };
@@ -29,6 +69,13 @@
     int frame;        // samples per packet
     double seconds;   // the coarse formats have long frames: a little more time
     double minSnrDb;  // the coding noise sets it
+};
+
+struct IqCase {
+    int index;
+    const char* name;
+    int divider;     // of the full 16000 pairs/s
+    double seconds;  // the slow rates need a few for a useful transform
 };
 
 TEST_F(Streams, EveryAudioCodingCarriesTheTone)
@@ -42,8 +89,7 @@
     const AudioCase cases[] = {{1, "8-bit linear", 512, 3.5, 35.0},    {2, "G.711 mu-law", 512, 3.5, 26.0},
                                {3, "G.726 40 kbit/s", 768, 3.5, 30.0}, {4, "G.726 32 kbit/s", 1024, 3.5, 27.0},
                                {5, "G.726 24 kbit/s", 1280, 3.5, 20.0}, {6, "G.726 16 kbit/s", 2048, 4.0, 12.0}};
-    for (const AudioCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    EveryCase(cases, [&](const AudioCase& c) {
         const QString wav = m_Dir.filePath(QString("audio%1.wav").arg(c.index));
         const ClientRun r = RunClient(m_Rig.server->ClientPort(), c.seconds,
                                       {"--mode", "USB", "--filter", "300,2800,0", "--squelch", "-160", "--audio",
@@ -65,7 +111,7 @@
         EXPECT_NEAR(rate, 8000.0, 0.15 * 8000.0);
         EXPECT_NEAR(t.hz, toneHz, 3.0);
         EXPECT_GT(t.snrDb, c.minSnrDb);
-    }
+    });
 }
 
 TEST_F(Streams, RawIqHoldsTheComplexToneAtEveryRate)
@@ -76,16 +122,15 @@
     const QString failure = m_Rig.Start({"--signal", "carrier", "--offset", "150"},
                                         {{"FrequencySpan", 20000}, {"CenterFrequency", 7100000}});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    for (int index = 7; index <= 12; index++) {
-        const int divider = 1 << (index - 7);
-        const double pairRate = 16000.0 / divider;
-        SCOPED_TRACE(QString("I/Q at 16000/%1").arg(divider).toStdString());
-        // The slow rates need a few seconds for a useful transform.
-        const double seconds = index <= 10 ? 3.0 : 4.0;
-        const QString iqPath = m_Dir.filePath(QString("stream%1.iq").arg(index));
-        const ClientRun r = RunClient(m_Rig.server->ClientPort(), seconds,
+    const IqCase cases[] = {{7, "I/Q at 16000/1", 1, 3.0},    {8, "I/Q at 16000/2", 2, 3.0},
+                            {9, "I/Q at 16000/4", 4, 3.0},    {10, "I/Q at 16000/8", 8, 3.0},
+                            {11, "I/Q at 16000/16", 16, 4.0}, {12, "I/Q at 16000/32", 32, 4.0}};
+    EveryCase(cases, [&](const IqCase& c) {
+        const double pairRate = 16000.0 / c.divider;
+        const QString iqPath = m_Dir.filePath(QString("stream%1.iq").arg(c.index));
+        const ClientRun r = RunClient(m_Rig.server->ClientPort(), c.seconds,
                                       {"--mode", "RAW", "--filter", "-5000,5000,0", "--squelch", "-160", "--audio",
-                                       QString::number(index), "--iq", iqPath});
+                                       QString::number(c.index), "--iq", iqPath});
         ASSERT_EQ(r.exitCode, 0) << r.Describe();
         const auto iq = ReadIq(iqPath);
         EXPECT_EQ(double(iq.size()), r.Value("iq pairs"));
@@ -94,13 +139,13 @@
         const double rate = (double(iq.size()) - 512.0) / dataSeconds;
         const Tone t = MeasureTone(iq, pairRate, size_t(pairRate));
         ASSERT_TRUE(t.ok) << "only " << iq.size() << " pairs";
-        std::printf("[ measured ] audio %d (I/Q /%d): %.2f Hz, SNR %.1f dB, %.0f pairs/s over %d\n", index, divider,
-                    t.hz, t.snrDb, rate, t.points);
+        std::printf("[ measured ] audio %d (I/Q /%d): %.2f Hz, SNR %.1f dB, %.0f pairs/s over %d\n", c.index,
+                    c.divider, t.hz, t.snrDb, rate, t.points);
         EXPECT_NEAR(rate, pairRate, 0.15 * pairRate);
         EXPECT_NEAR(t.hz, toneHz, 3.0);
         // 8-bit components leave about 43 dB.
         EXPECT_GT(t.snrDb, 33.0);
-    }
+    });
 }
 
 TEST_F(Streams, Psk31TextReachesTheClient)
